The locateTools tests leave gaps around tools that can't be found or run. They don't check that a missing tool is left unrun, or that custom paths are the ones asked for a version. They also don't cover asking for Apple's or Homebrew's git when it is missing, a custom claude path that isn't executable, or a git whose version run throws while claude's works. Please cover these cases, so that running the wrong program, quietly substituting another tool, or letting one tool's trouble spoil the other's entry fails a test. The existing checks should stay as strict as they are.

These tests compare the ToolReport that locateTools fills, and a report has two sides: what it says about git and claude, and which programs were started to find that out. The first test covers both sides. It compares the whole report and then compares runner->commands() with two full Command values, git before claude, each with "--version" and a timeout of 30. The other checks I am about to extend look at the report alone.

That matters most where a tool is missing. On an empty Machine the present check compares the two reason texts and goes no further. If locateTools started something for a tool it had not located, and swallowed the failure, the report could still be the same and the test would pass. The runner already records its commands, so the check that nothing was started costs one line.

The custom paths have a similar gap. The settings test checks that git is "/home/ada/git" and claude is "/home/ada/claude", both with Variant::custom. It does not check which executables were asked for their versions. A service that located the custom git but asked the Homebrew one for its version would show the user a path and a version that don't belong together, and the two present expectations would accept it. I want the versions checked, and also the commands with their exact paths.

Writing the Command literal out in every test would be noisy, because each one repeats the same arguments and timeout. A small function in the anonymous namespace, versionRun, builds the expected Command from a path. The first test then compares against versionRun(brewedGit.path) and versionRun(brewedClaude.path). The function sets the same three fields as the literals did, so that check loses nothing: executable, arguments, timeout and order are still compared, and Command's defaulted equality covers the folder and environment too.

I considered having Machine compare the commands itself, or return them together with the report. Either would hide the expectation from the test that depends on it, and Machine is only meant to describe a computer. Keeping the helper to the expected value leaves each test readable as a list of what ran, and a failure should still show both lists.

Next come the git choices. GitChoice has the values apple and homebrew, and ToolLocatorError has a separate case for each one being missing, commandLineToolsMissing and homebrewGitMissing. I add a test for each. With GitChoice::homebrew on a machine that has only claude and a developer folder, the report should hold the Homebrew reason, claude with its version, and "/Library/Tools" as developerDirectory. This also pins that a failed git doesn't cost the report its developer folder.

The apple case is more interesting with Homebrew's git installed. With brewedGit executable, no developer folder and GitChoice::apple, the tempting mistake is to fall back to the git that is there. The expected report has no git at all, only the reason, and the one recorded run is claude's. I take both reason texts from the ToolLocatorError factories through errorDescription(), since the subject here is which reason is reported and not its wording. The implementation of the locator probably throws exactly these two cases, judging by their names; that is the assumption these two tests rest on.

The existing failure test goes one way only: git fails with "/x/git isn't an executable file." while claude is found. I add the commands check there, so it also says that "/x/git" is never started. Then I add the opposite direction, with claudePath set to "/x/claude". ToolSettings says that an empty claudePath means a search, so a path that is given should not lead to one. I therefore leave brewedClaude executable on that machine, which makes the test fail if a search quietly steps in. The reason should read "/x/claude isn't an executable file.", because notExecutable takes the path and the git test already fixes that wording.

The last gap is in the throwing runs. The present test answers every "--version" with a std::runtime_error, so both versions stay unset. That can't tell a service that catches the error separately for each tool from one that wraps both runs in a single catch and gives up after the first. Git's run comes first, so a throw from git alone is the input that separates the two.

As a concrete case, take a machine with both Homebrew tools where "git --version" throws and "claude --version" prints "1\n". The right report is brewedGit without a version, and brewedClaude with claudeVersion "1". A service with one shared catch would leave claudeVersion unset. The present test would still accept that service, since it expects both versions unset, while the new one rejects it. For the apple case, a service that falls back would report "/opt/homebrew/bin/git" where the new test expects only a gitError.

I leave one thing out on purpose. After a throwing run I do not check commands(), because whether ScriptedRunner records a command before or after its answer throws still has to be checked, and the report alone already proves that claude was asked. In the tests where a located tool is expected to run, I script an answer for it, so none of them depends on what the runner does with an unscripted command.

Besides the tests, the comment at the top has to keep up, because it lists what the tests check. It should now say that the settings also pick the kind of git, and that a tool that isn't found is not run. The comment above the empty-machine test gets the same addition. Nothing outside the tests needs to change: Machine, its report function and the two brewed constants serve the new cases as they are.

@@ -3,8 +3,9 @@
  * each tool's version or the reason it wasn't found, and the developer folder. Machine builds a
  * ToolLocator from plain fields, like the locator tests do, with a shell lookup that never
  * answers, and a ScriptedRunner that scripts the --version runs and records them. The tests check
- * that each tool is located and versioned on its own, that settings pick custom paths, and that a
- * failed or throwing version run still leaves the tool in the report.
+ * that each tool is located and versioned on its own, that settings pick the kind of git and custom
+ * paths, that a tool that isn't found is not run, and that a failed or throwing version run still
+ * leaves the tool in the report.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 const LocatedTool brewedGit{"/opt/homebrew/bin/git", LocatedTool::Variant::homebrew};
 const LocatedTool brewedClaude{"/opt/homebrew/bin/claude", LocatedTool::Variant::found};
 
+// The command that asks the tool at this path for its version.
+Command versionRun(const std::string& path) {
+    return {.executable = path, .arguments = {"--version"}, .timeout = 30};
+}
+
 // The version is the first non-empty line, trimmed, so " git version 2.39.5 " becomes "git version
 // 2.39.5". git's version run comes before claude's, each with --version and a timeout of 30.
 TEST(ToolReportTest, bothToolsAreReportedWithTheirVersions) {
@@ -53,17 +59,19 @@
                                             .claudeVersion = "1.0.9 (Claude Code)",
                                             .developerDirectory = "/Library/Tools"}));
     EXPECT_EQ(machine.runner->commands(),
-              (std::vector<Command>{{.executable = brewedGit.path, .arguments = {"--version"}, .timeout = 30},
-                                    {.executable = brewedClaude.path, .arguments = {"--version"}, .timeout = 30}}));
+              (std::vector<Command>{versionRun(brewedGit.path), versionRun(brewedClaude.path)}));
 }
 
 // With nothing executable and no developer folder, only the two error texts are set, and every
-// other field keeps its default.
+// other field keeps its default. There is no tool to ask for a version, so nothing is run.
 TEST(ToolReportTest, aMachineWithoutToolsHasOnlyTheReasons) {
+    Machine machine;
+
     EXPECT_EQ(
-        Machine{}.report(),
+        machine.report(),
         (ToolReport{.gitError = "No git found. Install the Command Line Tools or Homebrew's git, or choose one.",
                     .claudeError = "The claude command wasn't found. Install Claude Code or choose the command."}));
+    EXPECT_EQ(machine.runner->commands(), std::vector<Command>());
 }
 
 TEST(ToolReportTest, theSettingsChooseTheTools) {
@@ -78,6 +86,36 @@
 
     EXPECT_EQ(report.git, (LocatedTool{"/home/ada/git", LocatedTool::Variant::custom}));
     EXPECT_EQ(report.claude, (LocatedTool{"/home/ada/claude", LocatedTool::Variant::custom}));
+    // The versions come from the custom tools, not from the Homebrew ones.
+    EXPECT_EQ(report.gitVersion, "1");
+    EXPECT_EQ(report.claudeVersion, "1");
+    EXPECT_EQ(machine.runner->commands(),
+              (std::vector<Command>{versionRun("/home/ada/git"), versionRun("/home/ada/claude")}));
+}
+
+// The missing Homebrew git has a reason of its own, and the developer folder is reported all the same.
+TEST(ToolReportTest, aMissingHomebrewGitHasItsOwnReason) {
+    Machine machine{.executables = {brewedClaude.path}, .developerDirectory = "/Library/Tools"};
+    machine.runner->answer("claude --version", CommandResult{.output = "1\n"});
+
+    EXPECT_EQ(machine.report({.git = GitChoice::homebrew}),
+              (ToolReport{.gitError = ToolLocatorError::homebrewGitMissing().errorDescription(),
+                          .claude = brewedClaude,
+                          .claudeVersion = "1",
+                          .developerDirectory = "/Library/Tools"}));
+    EXPECT_EQ(machine.runner->commands(), (std::vector<Command>{versionRun(brewedClaude.path)}));
+}
+
+// Homebrew's git is there, but it is neither reported nor run when Apple's was chosen.
+TEST(ToolReportTest, homebrewsGitDoesNotStandInForApples) {
+    Machine machine{.executables = {brewedGit.path, brewedClaude.path}};
+    machine.runner->answer("claude --version", CommandResult{.output = "1\n"});
+
+    EXPECT_EQ(machine.report({.git = GitChoice::apple}),
+              (ToolReport{.gitError = ToolLocatorError::commandLineToolsMissing().errorDescription(),
+                          .claude = brewedClaude,
+                          .claudeVersion = "1"}));
+    EXPECT_EQ(machine.runner->commands(), (std::vector<Command>{versionRun(brewedClaude.path)}));
 }
 
 // git fails on its custom path while claude is still found and versioned, and the developer folder
@@ -91,6 +129,20 @@
     EXPECT_EQ(
         report,
         (ToolReport{.gitError = "/x/git isn't an executable file.", .claude = brewedClaude, .claudeVersion = "1"}));
+    EXPECT_EQ(machine.runner->commands(), (std::vector<Command>{versionRun(brewedClaude.path)}));
+}
+
+// The other way round: claude fails on its custom path, for which the Homebrew one doesn't stand
+// in, while git is still found and versioned.
+TEST(ToolReportTest, claudesFailureDoesNotHideGit) {
+    Machine machine{.executables = {brewedGit.path, brewedClaude.path}};
+    machine.runner->answer("git --version", CommandResult{.output = "git version 1\n"});
+
+    EXPECT_EQ(machine.report({.claudePath = "/x/claude"}),
+              (ToolReport{.git = brewedGit,
+                          .gitVersion = "git version 1",
+                          .claudeError = "/x/claude isn't an executable file."}));
+    EXPECT_EQ(machine.runner->commands(), (std::vector<Command>{versionRun(brewedGit.path)}));
 }
 
 // A non-zero status still yields the version, and a timed-out run with no output yields an empty
@@ -116,5 +168,15 @@
     EXPECT_EQ(machine.report(), (ToolReport{.git = brewedGit, .claude = brewedClaude}));
 }
 
+// Only git's run throws; claude's comes after it and still gives a version.
+TEST(ToolReportTest, aGitThatCannotBeRunLeavesClaudeItsVersion) {
+    Machine machine{.executables = {brewedGit.path, brewedClaude.path}};
+    machine.runner->answer("git --version",
+                           [](const Command&) -> CommandResult { throw std::runtime_error("broken"); });
+    machine.runner->answer("claude --version", CommandResult{.output = "1\n"});
+
+    EXPECT_EQ(machine.report(), (ToolReport{.git = brewedGit, .claude = brewedClaude, .claudeVersion = "1"}));
+}
+
 }  // namespace
 }  // namespace marlet
